The Recent Games menu shows each game's whole folder in its caption, however long it is. A game saved deep in a folder tree makes an entry, and so the menu, far too wide to read. A long folder should be shortened in the caption so that its start and its end still show. Folders of ordinary length should look as they do today.

RecentGameCaption splits the path into name and folder, drops the folder's trailing slash, and puts the folder in parentheses after the name. Nothing limits the folder's length. The caption becomes the text of a menu action in the crap table window, so one deeply nested game probably widens the whole menu. The part the player needs, the file name and the nearest folders, is then lost in a long line.

I shorten the folder only where the caption is built. The stored path has to stay whole, because the window passes the path itself, not the caption, to OpenRecentGameCommand. Cutting only the start would hide which disk or tree a game is in, and cutting only the end would hide the nearest folder, so I remove the middle and put "..." there. A folder of up to 60 bytes stays whole. For a longer one, 57 bytes remain beside the dots: at most 19 for the start and 38 for the end, because the end usually tells two games apart better.

Both cuts move to a slash when there is one in the kept part, so that whole folder names show. Take the 71-byte folder /srv/shared/craps/archive/tables/evening/2024/spring/long-session-games with A.rvg at index 0. Today the caption is "&1 A.rvg  (/srv/shared/craps/archive/tables/evening/2024/spring/long-session-games)". With the change it is "&1 A.rvg  (/srv/shared/craps/.../2024/spring/long-session-games)". The start ends after the slash at offset 17, and the end begins at the slash at offset 40, the first one at or after offset 33. For "/games" the caption stays "(/games)", because that folder is far below the limit.

A single folder name can be longer than the 38 bytes kept for the end, and then there is no slash to cut at. A slash followed by a hundred letters x becomes "/..." and the last 38 of them. In that case the cut could fall inside a multi-byte character, and the window reads the caption as UTF-8 through QString::fromStdString. So the start cut steps back, and the end cut steps forward, until neither lands on a UTF-8 continuation byte. The two parts cannot overlap: the start ends at offset 19 at the latest, and for the shortest folder that is cut, 61 bytes, the end begins at offset 23 or later. The shortening has to run before DoubleAmpersands, otherwise a cut could split a doubled '&' and turn half of it into a shortcut mark.

Two games with the same name, in folders that differ only in the middle, can now get captions that differ only in their number. I accept that, since each entry still opens its own path. A test should pin a folder of exactly 60 bytes shown whole, one of 61 bytes shortened, the example above, a long name without a usable slash, and a cut that would otherwise fall inside an accented letter. A file name is never shortened, and a path without a folder still gets no parentheses.

@@ -23,6 +23,36 @@
   std::string error;
   if (!MakeFolder(g.roll.DataFolder, error)) return;
   WriteFileAtomically(RecentGamesPath(g), bytes, error);
+}
+
+// The longest folder a caption shows whole, in bytes; a longer one loses its
+// middle to the gap mark.
+constexpr std::size_t kCaptionFolderLimit = 60;
+constexpr std::string_view kCaptionGap = "...";
+
+// Whether the byte at `at` goes on with a UTF-8 character begun before it.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The folder as a caption shows it: its start and its end, cut at whole
+// folder names where there is a '/' to cut at, else between two characters.
+std::string ShortFolder(const std::string& folder) {
+  if (folder.size() <= kCaptionFolderLimit) return folder;
+  // The end tells two games apart better than the start: it gets two thirds.
+  const std::size_t kept = kCaptionFolderLimit - kCaptionGap.size();
+  std::size_t headEnd = kept / 3;
+  std::size_t tailStart = folder.size() - (kept - headEnd);
+  const std::size_t headSlash = folder.rfind('/', headEnd - 1);
+  if (headSlash != std::string::npos) headEnd = headSlash + 1;
+  const std::size_t tailSlash = folder.find('/', tailStart);
+  if (tailSlash != std::string::npos) tailStart = tailSlash;
+  while (headEnd > 0 && InsideCharacter(folder, headEnd)) --headEnd;
+  while (InsideCharacter(folder, tailStart)) ++tailStart;
+  std::string shown = folder.substr(0, headEnd);
+  shown += kCaptionGap;
+  shown.append(folder, tailStart);
+  return shown;
 }
 
 }  // namespace
@@ -87,7 +117,9 @@
   const std::string_view name = FileNameOf(path);
   std::string folder = path.substr(0, path.size() - name.size());
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  const std::string shown = std::string(name) + (folder.empty() ? "" : "  (" + folder + ")");
+  // Shortened before the '&'s are doubled, so that no cut parts a pair.
+  const std::string shown =
+      std::string(name) + (folder.empty() ? "" : "  (" + ShortFolder(folder) + ")");
   // A menu takes '&' as the mark of a shortcut letter: doubled, it shows.
   return "&" + std::to_string(index + 1) + " " + DoubleAmpersands(shown);
 }
